The seeded random test checks the user search worker only against a table that arrives in one batch and never changes. Records merged again between searches, and standing queries that run again afterwards, are not compared with the plain model. The comparison also drops the user's id, so two users with the same matched text and score can swap places unnoticed.

Please check searches and standing-query replies against the model while records keep changing and queries come and go. Compare which user each row names, and add small readable cases for changed records and for equal results.

The seeded test AgreesWithAPlainModel builds 1000 users, hands them to the worker in a single mergeUsers call, and then runs 200 searches. No record changes once the first search has run. Whatever the worker keeps per record from an earlier search is therefore never put at risk by that test.

That matters because the worker does keep such state. Its header says that a record's searchable texts are made at the first search after the record last changed, that a merge leaves the old entries behind, and that the storage is rebuilt once old entries outnumber live ones. A stale text or a wrong offset after a rebuild would show only when merges and searches alternate.

There is a second weakness in what is compared. Both sides reduce a result to the comparator and the score. Suppose users #7 and #12 are both named "ab" and the query is "ab". Each gives "ab:10.000000", so a worker that returned #12 before #7 would still agree with the model. The model's stable_sort is meant to keep such users in table order, but the strings cannot show whether the worker does the same when the texts are identical.

I fix that by putting the id into the row. With the same two users the expected rows become "#7=ab:10.000000" and "#12=ab:10.000000", and a swap fails. One function, Row, formats the model's results, and Rows applies it to the worker's reply, so the two formats cannot drift apart. The six decimals from std::to_string stay as they are.

The model also needs a table that can change. ReferenceTable adds a user at the end the first time its id arrives and afterwards sets the incoming keys one by one. Setting an existing key keeps its place in a Dictionary, which matters because the first of equally good candidates wins. The generated records are flat, so this plain rule is enough, and I do not need to call mergedInto, which would make the model depend on code the worker probably uses itself.

One trap is sharing. Copying a Value that holds a dictionary copies only the reference, and mergedInto returns the incoming value itself when the target is empty. If the model stored the batch's records and then changed them, it could change the worker's records too and hide a missed merge. ReferenceTable therefore starts each user from a new dictionary and copies the keys into it.

The generation of users and payloads moves out of the existing test into RandomSearches, because a second test needs the same words, filters and boosters. I keep the seed of 41 and the order in which User and Payload draw values, so the existing test still covers the same kind of data with the same 200 rounds and the same requirement that more than 100 of them return something. It still sends its table directly through mergeUsers.

The new random test begins with 80 complete users. In each of 150 rounds it sets a fresh standing query, clears a random one when more than six stand, changes between 1 and 12 existing users, and sometimes adds a new user. The changes touch only some keys: a username, a friend flag, a second nickname, or g1 set to a nickname, null or an empty string. Null and the empty string are both worth having, since the model treats null as membership without a nickname and rejects the empty string.

For batches I go through onmessage rather than mergeUsers, because the existing rerun cases establish that an UPDATE_USERS message runs the standing queries again. Every reply after a batch must belong to a query that still stands, carry that query's text, and hold exactly the rows the model finds in the table after the whole batch. A query that has been cleared must therefore stay silent.

I do not try to predict the complete set of reruns in the random test. Whether a filtered query runs again depends on the batch, and a separate table of fixed cases probably remains the better place to state those rules. The part I can require safely is that a query with null filters answers exactly once per batch. The other queries are checked whenever they do answer, and a separate one-off search per round checks the table whichever filters are standing.

A random failure is hard to read, so I want two small cases as well. In the first, user 1 starts as Alice with the nickname Ally, beside Alma, and "al" gives "Alice:10" and "Alma:10". After the username becomes Bob, the same query must give "Ally:10" and "Alma:10", because the nickname is still there while Alice is gone. Setting the nickname to null then leaves only "Alma:10", yet a guild search for "bob" still finds Bob.

The second small case pins the order of equal results. Users 9, 1 and 5 arrive in that order, all named Ann apart from letter case. Their ids deliberately do not sort in arrival order, so a worker that ordered ties by id would fail. Changing user 9 afterwards must not move it, and a limit of 2 must keep users 9 and 1.

The fixture needs a little rearranging for this. Search currently drains old replies, runs the query and checks that exactly one reply came. The new row-based helper needs the same steps, so I move them into Reply and let both helpers use it. Search keeps its "comparator:score" strings, its check on the reply count remains, and the results array is still dereferenced directly, so a reply without one cannot pass as an empty result.

Agreement on empty lists would prove little, so the new test also counts reruns that return rows and requires more than 50 over its 150 rounds. With about six standing queries, roughly a fifth of them unfiltered, I expect well above that. A failure names the round and the payload, and the fixed seed makes it repeatable. The cost should be moderate: there are more searches than in the existing test, but the table has at most 230 users instead of 1000.

@@ -4,8 +4,9 @@
  * manager reached through a bridge as a script would call it. Replies registers for the results
  * notification and hands over what it has gathered; a search posts its reply before returning, so
  * a test can call the worker and take the reply straight after. UserSearchManagerTest waits on the
- * ScriptDriver's records instead. ReferenceSearch restates the search rules plainly, and a seeded
- * random test checks the worker against it.
+ * ScriptDriver's records instead. ReferenceSearch restates the search rules plainly over the users
+ * that ReferenceTable keeps, and two seeded random tests check the worker against them: one
+ * searches a table sent in one batch, the other keeps changing records while queries stand.
  */
 #include "app/search/user_search_worker.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,6 +45,23 @@
   std::optional<Value> value = Value::ParseJson(text);
   EXPECT_TRUE(value) << text;
   return value.value_or(Value());
+}
+
+// One result as text, for comparing the worker with the model. The id tells apart two users whose
+// matched text and score are the same.
+std::string Row(const std::string& id, const std::string& comparator, float score) {
+  // std::to_string prints six decimals, for the worker's scores and the model's alike.
+  return id + "=" + comparator + ":" + std::to_string(score);
+}
+
+// The results of one reply as rows, in their order.
+std::vector<std::string> Rows(const Value& reply) {
+  std::vector<std::string> rows;
+  if (reply.isNull()) return rows;
+  for (const Value& r : *reply["payload"]["results"].array()) {
+    rows.push_back(Row(*r["id"].string(), *r["comparator"].string(), *r["score"].toFloat()));
+  }
+  return rows;
 }
 
 // Collects the worker's replies (posted on the calling thread).
@@ -76,17 +95,27 @@
 
 class UserSearchWorkerTest : public ::testing::Test {
  protected:
-  void Users(const char* json) { worker_.onmessage(MakeDictionary({{"type", "UPDATE_USERS"}, {"payload", Json(json)}})); }
+  void Users(const char* json) { Update(Json(json)); }
+  void Update(const Value& users) {
+    worker_.onmessage(MakeDictionary({{"type", "UPDATE_USERS"}, {"payload", users}}));
+  }
+  // The single reply to one search; a null Value, with the failure reported, when none came.
+  Value Reply(const Value& payload) {
+    // Drains stale replies first, so the single reply checked below belongs to this search.
+    replies_.Take();
+    worker_.searchUsers("q", payload);
+    std::vector<Value> replies = replies_.Take();
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Value() : replies[0];
+  }
+  // The results of one search as rows, which name the user too.
+  std::vector<std::string> SearchRows(const Value& payload) { return Rows(Reply(payload)); }
   // The results of one search, as "comparator:score" strings.
   std::vector<std::string> Search(const char* payloadJson) {
-    // Drains stale replies first, so the single reply checked below belongs to this search.
-    replies_.Take();
-    worker_.searchUsers("q", Json(payloadJson));
-    std::vector<Value> replies = replies_.Take();
-    EXPECT_EQ(replies.size(), 1u);
     std::vector<std::string> out;
-    if (replies.empty()) return out;
-    for (const Value& r : *replies[0]["payload"]["results"].array()) {
+    const Value reply = Reply(Json(payloadJson));
+    if (reply.isNull()) return out;
+    for (const Value& r : *reply["payload"]["results"].array()) {
       char score[32];
       // %g prints 10.0 as "10" and 0.5 as "0.5", giving expectations such as "Alice:10".
       snprintf(score, sizeof(score), "%g", *r["score"].toDouble());
@@ -207,6 +236,51 @@
             std::vector<std::string>{"\xC3\x89mile:10"});
   EXPECT_EQ(Search(R"({"query": "\u00e9le", "filters": null, "limit": 10})"),
             std::vector<std::string>{"\xC3\x89mile:1"});
+}
+
+// Every update comes after a search has already read the record, so a search that kept to the
+// record's earlier texts would fail here.
+TEST_F(UserSearchWorkerTest, UpdatesChangeWhatIsFound) {
+  const char* al = R"({"query": "al", "filters": null, "limit": 10})";
+  const char* bob = R"({"query": "bob", "filters": null, "limit": 10})";
+  const char* bobInGuild = R"({"query": "bob", "filters": {"guild": "g1"}, "limit": 10})";
+  Users(R"([{"id": "1", "username": "Alice", "g1": "Ally"}, {"id": "2", "username": "Alma"}])");
+  EXPECT_EQ(Search(al), (std::vector<std::string>{"Alice:10", "Alma:10"}));
+  // The old username is gone; the nickname, which the update does not mention, is still found.
+  Users(R"([{"id": "1", "username": "Bob"}])");
+  EXPECT_EQ(Search(al), (std::vector<std::string>{"Ally:10", "Alma:10"}));
+  EXPECT_EQ(Search(bob), std::vector<std::string>{"Bob:10"});
+  EXPECT_EQ(Search(bobInGuild), std::vector<std::string>{"Bob:10"});
+  // A null nickname is no text, but its user is still a member of the guild.
+  Users(R"([{"id": "1", "g1": null}])");
+  EXPECT_EQ(Search(al), std::vector<std::string>{"Alma:10"});
+  EXPECT_EQ(Search(bobInGuild), std::vector<std::string>{"Bob:10"});
+  // An empty nickname fails the guild test and leaves the unfiltered search alone.
+  Users(R"([{"id": "1", "g1": ""}])");
+  EXPECT_EQ(Search(bobInGuild), std::vector<std::string>{});
+  EXPECT_EQ(Search(bob), std::vector<std::string>{"Bob:10"});
+  // A key the record did not have before is searched and filtered by.
+  Users(R"([{"id": "2", "g1": "Bobby"}])");
+  EXPECT_EQ(Search(bob), (std::vector<std::string>{"Bob:10", "Bobby:10"}));
+  EXPECT_EQ(Search(bobInGuild), std::vector<std::string>{"Bobby:10"});
+  // The changed username keeps its place before g1, so it wins between two equal candidates.
+  Users(R"([{"id": "2", "username": "Bobcat"}])");
+  EXPECT_EQ(Search(bob), (std::vector<std::string>{"Bob:10", "Bobcat:10"}));
+  EXPECT_EQ(Search(al), std::vector<std::string>{});
+}
+
+// Results equal in score and folded text stay in the order their users first arrived, which is
+// neither the order of the ids nor that of the latest updates.
+TEST_F(UserSearchWorkerTest, EqualResultsKeepArrivalOrder) {
+  Users(R"([{"id": "9", "username": "Ann"}, {"id": "1", "username": "ann"}, {"id": "5", "username": "Ann"}])");
+  const Value payload = Json(R"({"query": "ann", "filters": null, "limit": 10})");
+  const std::vector<std::string> arrival = {Row("9", "Ann", 10), Row("1", "ann", 10), Row("5", "Ann", 10)};
+  EXPECT_EQ(SearchRows(payload), arrival);
+  Users(R"([{"id": "9", "username": "Ann", "g1": "x"}])");
+  EXPECT_EQ(SearchRows(payload), arrival);
+  // The limit cuts the same order short.
+  EXPECT_EQ(SearchRows(Json(R"({"query": "ann", "filters": null, "limit": 2})")),
+            (std::vector<std::string>{arrival[0], arrival[1]}));
 }
 
 // The cases follow the order of the checks: blacklist, whitelist, null filters, the friends test,
@@ -384,7 +458,29 @@
   }
 }
 
-// A plain model of the search to compare the worker against.
+// A plain model of the user table: users in the order they first arrived, each later record set
+// over the earlier one key by key. It is for flat records, which is all the random tests make.
+class ReferenceTable {
+ public:
+  void Merge(const Value& batch) {
+    for (const Value& record : *batch.array()) {
+      auto [place, added] = places_.emplace(*record["id"].string(), users_.size());
+      // Each user is a dictionary of the model's own: the worker may keep the batch's records, and
+      // changing those here would change its table too.
+      if (added) users_.push_back(Value::NewDictionary());
+      for (const auto& [key, value] : *record.dictionary()) {
+        users_[place->second].dictionary()->set(key, value);
+      }
+    }
+  }
+  const std::vector<Value>& users() const { return users_; }
+
+ private:
+  std::vector<Value> users_;
+  std::map<std::string, size_t> places_;
+};
+
+// A plain model of the search to compare the worker against; the results are rows as Row makes them.
 std::vector<std::string> ReferenceSearch(const std::vector<Value>& users, const Value& p) {
   // fold applies full case folding for the prefix and containment tests, while lower lowercases in
   // the root locale into UTF-16 for the fuzzy test, which walks code units.
@@ -402,7 +498,7 @@
   // A missing or non-text query reads as empty and returns no results.
   std::string query = p["query"].toString().value_or("");
   if (query.empty()) return {};
-  struct R { float score; std::string comparator, folded; };
+  struct R { float score; std::string comparator, folded, id; };
   std::vector<R> results;
   for (const Value& user : users) {
     std::string id = *user["id"].string();
@@ -445,7 +541,7 @@
       float score = booster == 0 ? base : base * booster;
       // Only a strictly higher score replaces, so among equal candidates the first in the
       // dictionary's order stays.
-      if (!best || score > best->score) best = R{score, text, fold(text)};
+      if (!best || score > best->score) best = R{score, text, fold(text), id};
     }
     if (best) results.push_back(*best);
   }
@@ -457,65 +553,153 @@
   std::vector<std::string> out;
   // A missing limit reads as 0 and returns nothing.
   for (size_t i = 0; i < std::min<size_t>(results.size(), p["limit"].toUInt32().value_or(0)); ++i) {
-    // std::to_string prints six decimals, the same formatting the test applies to the worker's
-    // scores.
-    out.push_back(results[i].comparator + ":" + std::to_string(results[i].score));
+    out.push_back(Row(results[i].id, results[i].comparator, results[i].score));
   }
   return out;
 }
 
-TEST_F(UserSearchWorkerTest, AgreesWithAPlainModel) {
-  // A fixed seed makes every run draw the same users and queries.
-  std::mt19937 random(41);
-  // Case pairs, an accented letter in both cases, a dot and a space exercise folding, literal
-  // matching and multi-byte text.
-  const std::vector<std::string> letters = {"a", "b", "c", "l", "i", "e", "A", "L", "\xC3\x89", "\xC3\xA9", ".", " "};
-  auto word = [&](size_t max) {
+// Draws the users, updates and query payloads of the random tests. A fixed seed makes every run
+// draw the same ones.
+class RandomSearches {
+ public:
+  explicit RandomSearches(unsigned seed) : random_(seed) {}
+
+  size_t Below(size_t n) { return random_() % n; }
+  std::string Word(size_t max) {
     std::string w;
-    for (size_t n = 1 + random() % max; n > 0; --n) w += letters[random() % letters.size()];
+    for (size_t n = 1 + Below(max); n > 0; --n) w += letters_[Below(letters_.size())];
     return w;
-  };
-  std::vector<Value> users;
-  Value batch = Value::NewArray();
-  for (int i = 0; i < 1000; ++i) {
-    Value user = MakeDictionary({{"id", "#" + std::to_string(i)}, {"username", word(8)}});
-    // About a third of users get a g1 nickname, null one time in four; some also get isFriend or a
-    // g2 string.
-    if (random() % 3 == 0) user.dictionary()->set("g1", random() % 4 ? Value(word(6)) : Value());
-    if (random() % 4 == 0) user.dictionary()->set("isFriend", random() % 2 == 0);
-    if (random() % 5 == 0) user.dictionary()->set("g2", word(5));
-    users.push_back(user);
-    batch.array()->push_back(user);
-  }
-  // All users arrive in one batch, the same list ReferenceSearch reads.
-  worker_.mergeUsers(batch);
-  const char* filters[] = {R"("filters": null)", "", R"("filters": {"friends": true})",
-                           R"("filters": {"guild": "g1"})", R"("filters": {"friends": true, "guild": "g2"})"};
-  // The boosters cover a doubling, a zero, a negative and a fraction.
-  const char* boosters[] = {"", R"(, "boosters": {"#3": 2, "#10": 0, "#20": -1, "#30": 0.5})"};
-  int nonEmpty = 0;
-  for (int round = 0; round < 200; ++round) {
-    std::string payload = "{\"query\": " + Value(word(3)).toJsonText() + ", \"limit\": " +
-                          std::to_string(random() % 30) + ", " + filters[random() % 5] +
-                          boosters[random() % 2] + R"(, "blacklist": ["#1", "#2"], "whitelist": ["#5"]})";
+  }
+  // A complete record. About a third of users get a g1 nickname, null one time in four; some also
+  // get isFriend or a g2 string.
+  Value User(size_t i) {
+    Value user = MakeDictionary({{"id", "#" + std::to_string(i)}, {"username", Word(8)}});
+    if (Below(3) == 0) user.dictionary()->set("g1", Below(4) ? Value(Word(6)) : Value());
+    if (Below(4) == 0) user.dictionary()->set("isFriend", Below(2) == 0);
+    if (Below(5) == 0) user.dictionary()->set("g2", Word(5));
+    return user;
+  }
+  // An update of a user already sent, holding only some of the keys. Half of the updates set g1: to
+  // null (a member without a nickname), to an empty string (which fails the guild test) or to text.
+  Value Change(size_t i) {
+    Value change = MakeDictionary({{"id", "#" + std::to_string(i)}});
+    if (Below(2) == 0) change.dictionary()->set("username", Word(8));
+    switch (Below(6)) {
+      case 0: change.dictionary()->set("g1", Value()); break;
+      case 1: change.dictionary()->set("g1", ""); break;
+      case 2: change.dictionary()->set("g1", Word(6)); break;
+      default: break;
+    }
+    if (Below(4) == 0) change.dictionary()->set("isFriend", Below(2) == 0);
+    if (Below(5) == 0) change.dictionary()->set("g2", Word(5));
+    return change;
+  }
+  Value Payload() {
+    const char* filters[] = {R"("filters": null)", "", R"("filters": {"friends": true})",
+                             R"("filters": {"guild": "g1"})", R"("filters": {"friends": true, "guild": "g2"})"};
+    // The boosters cover a doubling, a zero, a negative and a fraction.
+    const char* boosters[] = {"", R"(, "boosters": {"#3": 2, "#10": 0, "#20": -1, "#30": 0.5})"};
+    std::string payload = "{\"query\": " + Value(Word(3)).toJsonText() + ", \"limit\": " +
+                          std::to_string(Below(30)) + ", " + filters[Below(5)] + boosters[Below(2)] +
+                          R"(, "blacklist": ["#1", "#2"], "whitelist": ["#5"]})";
     // An empty filters choice leaves ", ," in the text, which is collapsed to one comma so the
     // JSON parses: "limit": 7, , "blacklist" becomes "limit": 7, "blacklist".
     if (payload.find(", ,") != std::string::npos) payload.replace(payload.find(", ,"), 3, ",");
-    Value p = Json(payload.c_str());
-    std::vector<std::string> got;
-    replies_.Take();
-    worker_.searchUsers("q", p);
-    Value results = replies_.Take()[0]["payload"]["results"];
-    for (const Value& r : *results.array()) {
-      // std::to_string on the float score matches the model's formatting exactly.
-      got.push_back(*r["comparator"].string() + ":" + std::to_string(*r["score"].toFloat()));
-    }
-    ASSERT_EQ(got, ReferenceSearch(users, p)) << payload;
+    return Json(payload.c_str());
+  }
+
+ private:
+  std::mt19937 random_;
+  // Case pairs, an accented letter in both cases, a dot and a space exercise folding, literal
+  // matching and multi-byte text.
+  const std::vector<std::string> letters_ = {"a", "b", "c", "l", "i", "e", "A", "L", "\xC3\x89", "\xC3\xA9", ".", " "};
+};
+
+TEST_F(UserSearchWorkerTest, AgreesWithAPlainModel) {
+  RandomSearches random(41);
+  ReferenceTable table;
+  Value batch = Value::NewArray();
+  for (size_t i = 0; i < 1000; ++i) batch.array()->push_back(random.User(i));
+  // All users arrive in one batch, for the worker and the model alike.
+  table.Merge(batch);
+  worker_.mergeUsers(batch);
+  int nonEmpty = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Value payload = random.Payload();
+    const std::vector<std::string> got = SearchRows(payload);
+    ASSERT_EQ(got, ReferenceSearch(table.users(), payload)) << payload.toJsonText();
     nonEmpty += !got.empty();
   }
   // More than half the rounds must return results, so agreement is not just two empty lists.
   EXPECT_GT(nonEmpty, 100);  // the rounds compare real results
 }
 
+// Records change between searches, again and again for the same users, while queries are set and
+// cleared. Every reply must match the model's table as it is after the whole batch.
+TEST_F(UserSearchWorkerTest, StandingQueriesAgreeAcrossUpdates) {
+  RandomSearches random(43);
+  ReferenceTable table;
+  std::map<std::string, Value> standing;
+  size_t arrived = 0;
+  Value first = Value::NewArray();
+  for (; arrived < 80; ++arrived) first.array()->push_back(random.User(arrived));
+  table.Merge(first);
+  Update(first);
+  int nonEmpty = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    // A new query is searched once, when it is set.
+    const std::string uuid = "q" + std::to_string(round);
+    const Value payload = random.Payload();
+    standing.emplace(uuid, payload);
+    worker_.setNewQuery(uuid, payload);
+    const std::vector<Value> set = replies_.Take();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(*set[0]["uuid"].string(), uuid);
+    ASSERT_EQ(Rows(set[0]), ReferenceSearch(table.users(), payload)) << payload.toJsonText();
+    // About six queries stand at a time; a cleared one must not reply below.
+    if (standing.size() > 6) {
+      auto cleared = std::next(standing.begin(), random.Below(standing.size()));
+      worker_.clearQuery(cleared->first);
+      standing.erase(cleared);
+    }
+    EXPECT_EQ(worker_.queryCount(), standing.size());
+
+    // A run of neighbouring users changes, and every other round or so a new one arrives.
+    Value batch = Value::NewArray();
+    const size_t start = random.Below(arrived), count = 1 + random.Below(12);
+    for (size_t k = 0; k < count; ++k) batch.array()->push_back(random.Change((start + k) % arrived));
+    if (random.Below(2) == 0) batch.array()->push_back(random.User(arrived++));
+    table.Merge(batch);
+    Update(batch);
+    EXPECT_EQ(worker_.userCount(), table.users().size());
+
+    std::map<std::string, int> reruns;
+    for (const Value& reply : replies_.Take()) {
+      const std::string replied = *reply["uuid"].string();
+      auto query = standing.find(replied);
+      ASSERT_TRUE(query != standing.end()) << replied;
+      EXPECT_EQ(reply["payload"]["query"], query->second["query"]) << replied;
+      const std::vector<std::string> got = Rows(reply);
+      ASSERT_EQ(got, ReferenceSearch(table.users(), query->second)) << query->second.toJsonText();
+      ++reruns[replied];
+      nonEmpty += !got.empty();
+    }
+    // Which filtered queries a batch reruns is left to UpdatesRerunTheQueriesTheyCanAffect; one with
+    // null filters runs once for every batch.
+    for (const auto& [id, query] : standing) {
+      const Value* filters = query.dictionary()->find("filters");
+      if (filters && filters->isNull()) {
+        EXPECT_EQ(reruns[id], 1) << id;
+      }
+    }
+
+    // A search of its own checks the table whichever queries happen to stand.
+    const Value once = random.Payload();
+    ASSERT_EQ(SearchRows(once), ReferenceSearch(table.users(), once)) << once.toJsonText();
+  }
+  EXPECT_GT(nonEmpty, 50);  // the reruns compare real results
+}
+
 }  // namespace
 }  // namespace cvn
